When an image file cannot be read, or a picture cannot be decoded, the load fails and the console gives no reason. A missing file, an oversized one and a damaged one all look alike. Name the image and the reason on the console, with results unchanged.

`ReadRawImage`, `ReadPicture` and `GetPictureBufferSize` each compare the result of `FileSys::ReadWholeFile` with `kOk` and return false or 0 for anything else. That discards the difference between `kNotFound`, `kTooLarge` and `kDamaged`. `ReadPicture` also passes on a false from `DecodePicture` without a word, and `GetPictureBufferSize` does the same when `Platform::PictureSize` refuses the header. A mistyped name and a corrupt archive member therefore both end as a silent missing texture.

The three functions read files in the same way, so I put the read and its message in one helper, `ReadImageFile`, next to `ReadRawImage`. The decoding message stays in the two picture functions, because only they know that the bytes should be a BMP, JPEG or GIF. `GetPictureBufferSize` has to report as well: the skin code asks for the size before it loads, and it probably stops at 0, so a message in `ReadPicture` alone would not appear there. I considered keeping `kNotFound` silent, but a wrong name is the likeliest mistake. The cost is that a caller probing for an optional picture now prints a line, and whether any caller does so still has to be checked.

Take `Misc\SpawnGradient.bmp`, which the editor loads. If the file is missing, `ReadPicture` returns false today and prints nothing. With the change it still returns false, but the console shows "Image Misc\SpawnGradient.bmp refused: file not found". If the file exists but holds plain text, the line ends with "it cannot be decoded as a BMP, JPEG or GIF" instead.

Return values stay as they are, and a null name given to `GetPictureBufferSize` still yields 0 without a message. For a damaged archive member the file layer probably prints its own line about the archive; the new line adds which image was affected. A test should pin down the false or 0 result together with the console line for a missing file and for undecodable bytes, and should check that a good picture prints no refusal.

@@ -115,9 +115,20 @@
   if (height != nullptr) *height = pixels.height;
 }
 
+// Reads an image file whole; when that fails, the console says why.
+bool ReadImageFile(const char* name, std::string* bytes) {
+  const FileSys::ReadResult result = FileSys::ReadWholeFile(name, kMaxImageFile, bytes);
+  if (result == FileSys::ReadResult::kOk) return true;
+  const char* why = "file damaged";
+  if (result == FileSys::ReadResult::kNotFound) why = "file not found";
+  if (result == FileSys::ReadResult::kTooLarge) why = "file too large";
+  Console::Printf("Image %s refused: %s\n", name, why);
+  return false;
+}
+
 bool ReadRawImage(const char* name, TexturePixels* out) {
   std::string bytes;
-  if (FileSys::ReadWholeFile(name, kMaxImageFile, &bytes) != FileSys::ReadResult::kOk) return false;
+  if (!ReadImageFile(name, &bytes)) return false;
   if (!ParseRawImage(name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out)) return false;
   const uint32_t largest = LargestTextureSize();
   // Raw images are never resized, so one that is too large has to be refused, whereas
@@ -282,17 +293,24 @@
 
 bool ReadPicture(const char* name, TexturePixels* out) {
   std::string bytes;
-  if (FileSys::ReadWholeFile(name, kMaxImageFile, &bytes) != FileSys::ReadResult::kOk) return false;
-  return DecodePicture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), LargestTextureSize(), out);
+  if (!ReadImageFile(name, &bytes)) return false;
+  if (!DecodePicture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), LargestTextureSize(), out)) {
+    Console::Printf("Image %s refused: it cannot be decoded as a BMP, JPEG or GIF\n", name);
+    return false;
+  }
+  return true;
 }
 
 uint32_t GetPictureBufferSize(const char* name) {
   // Only the header is read: the caller decodes the picture next, and decoding it twice
   // doubled the start-up's picture work.
   std::string bytes;
-  if (name == nullptr || FileSys::ReadWholeFile(name, kMaxImageFile, &bytes) != FileSys::ReadResult::kOk) return 0;
+  if (name == nullptr || !ReadImageFile(name, &bytes)) return 0;
   int w = 0, h = 0;
-  if (!Platform::PictureSize(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &w, &h)) return 0;
+  if (!Platform::PictureSize(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &w, &h)) {
+    Console::Printf("Image %s refused: it cannot be decoded as a BMP, JPEG or GIF\n", name);
+    return 0;
+  }
   const uint32_t largest = LargestTextureSize();
   // Uses the same rounding as DecodePicture, so the result equals what LoadPictureAlpha writes:
   // 100x50 gives 128 x 64 x 4 = 32768 bytes.
